WinFont::parse refuses a whole font when a character of width 0 has a table entry whose offset lies past the end of the file. Such a character has no glyph bits, so the offset refers to nothing and the other glyphs are still usable. Fonts like this should load, with that character as an empty glyph. Glyphs that do have bits must still be refused when those bits run past the end.

For each character, parse reads a width `w` and an offset `at` from the table entry, computes `columns` as `(w + 7) / 8`, and refuses the font when `at + columns * height` exceeds `len`. With `w` equal to 0, `columns` is 0 and the product vanishes, so the test becomes `at > len`. That compares an offset with the file size although no byte at that offset is ever needed: the copy loop runs zero times, and the mask is skipped because `w % 8` is 0. The check is right for glyphs with bits and meaningless for glyphs without them.

Take a version 3 file of 1000 bytes with height 13, where one entry has width 0 and offset 0xFFFFFFFF. Today the sum is 4294967295, which is greater than 1000, so the result is "glyph bits past the end" and no font at all. With the new lines `columns` is 0, the offset is not read, and `setGlyph` receives width 0. An entry of width 9 at offset 990 in the same file needs 2 * 13 = 26 bytes and ends at 1016, so it is refused both before and after.

The smallest fix would be an extra `columns > 0` condition on the bounds check. I prefer to put the offset, its check, the copy and the mask into one block that is entered only when there are columns. `at` is then declared only where it has a meaning and is checked right after it is read, so no later code can pick up an unchecked offset from an empty glyph. Skipping `setGlyph` for these characters would be wrong: `Font` documents a width of 0 as an empty glyph, whereas a character without a glyph is drawn as the default character. The character would then take up space and show a shape that the file does not ask for.

`rows` is reused from one character to the next, so it must still be reset for an empty glyph. I therefore do the `assign` before the block, where a `columns` of 0 leaves the vector empty and nothing from the previous glyph remains in it. This means the buffer is sized before the bounds check, which is harmless because `w` has already been limited to `Font::kMaxWidth` and the size depends only on `columns` and `height`, not on the offset. The sum stays in 64 bits for the glyphs that are checked, and the comment at the top of the file should mention the exception for width 0.

A test should take a valid font, set one entry to width 0 with an offset beyond the end, and expect a font in which `charWidth` gives 0 for that character and the next character keeps its own rows. It should do this for both versions, using 0xFFFF as the offset in version 2 and 0xFFFFFFFF in version 3. A companion case with width 1 and the same offset should still give null, so that the exception stays limited to glyphs without bits.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an FNT file into a Font. WinFont::create fetches the bytes from the boot
  * image; parse then checks the header, the character table and each glyph, reading a part only
- * after its bounds are known to fit. Glyphs are rearranged from columns to rows before the font
+ * after its bounds are known to fit. A glyph of width 0 has no bits, so the offset in its table
+ * entry is neither read nor checked. Glyphs are rearranged from columns to rows before the font
  * takes them. A failed check ends in refuse, so a partly filled font is not handed out.
  */
 #include "lib/codec/bitfont/winfont.h"
@@ -57,24 +58,26 @@
   for (u32 i = 0; i < count; ++i) {
     const u8* e = b + tableAt + i * entrySize;
     u32 w = rd16(e);
-    u32 at = v3 ? rd32(e + 2) : rd16(e + 2);
     if (w > Font::kMaxWidth) return refuse("glyph too wide");
     // Width 9 takes 16 / 8 = 2 columns, and the mask below then keeps only bit 7 of the second.
     // Width 0 takes none.
     u32 columns = (w + 7) / 8;
-    // Added in 64 bits, because a large offset in version 3 could wrap round in 32 bits and pass
-    // the check.
-    if (u64{at} + u64{columns} * height > len) return refuse("glyph bits past the end");
-    // Columns of 8 pixels in the file; rows in the font.
     rows.assign(static_cast<size_t>(columns) * height, 0);
-    // With 2 columns and height 7, row 3 of column 1 is byte 1 * 7 + 3 = 10 in the file and byte 3
-    // * 2 + 1 = 7 in rows.
-    for (u32 c = 0; c < columns; ++c)
-      for (u32 y = 0; y < height; ++y) rows[y * columns + c] = b[at + c * height + y];
-    // Bits right of the width are not part of the glyph.
-    if (w % 8)
-      for (u32 y = 0; y < height; ++y)
-        rows[y * columns + columns - 1] &= static_cast<u8>(0xFF << (8 - w % 8));
+    // Without columns there are no bits to find, and the entry's offset may hold anything.
+    if (columns > 0) {
+      u32 at = v3 ? rd32(e + 2) : rd16(e + 2);
+      // Added in 64 bits, because a large offset in version 3 could wrap round in 32 bits and
+      // pass the check.
+      if (u64{at} + u64{columns} * height > len) return refuse("glyph bits past the end");
+      // Columns of 8 pixels in the file; rows in the font. With 2 columns and height 7, row 3 of
+      // column 1 is byte 1 * 7 + 3 = 10 in the file and byte 3 * 2 + 1 = 7 in rows.
+      for (u32 c = 0; c < columns; ++c)
+        for (u32 y = 0; y < height; ++y) rows[y * columns + c] = b[at + c * height + y];
+      // Bits right of the width are not part of the glyph.
+      if (w % 8)
+        for (u32 y = 0; y < height; ++y)
+          rows[y * columns + columns - 1] &= static_cast<u8>(0xFF << (8 - w % 8));
+    }
     if (!font->setGlyph(static_cast<u8>(first + i), w, rows.data())) return refuse("bad glyph");
   }
   return font;
